The double-press tests leave gaps. A script can press two buttons with no frame between the presses, but no test does this, neither for screen changes nor for popups. Pairs of different buttons are also thinly covered: status, info and rate have none, and the menu and options could use one more each. The three popup cases share one test, so a fatal failure in one hides the rest.

Please cover back-to-back scripted presses for every listed case, add those pairs, and report each popup case under its own name. Existing checks must stay.

The header comment promises that a second press of a window's buttons asks for nothing beyond the first, and it names two ways to press twice: two taps in one frame's input, and a scripted press while the change waits for the page flip. There is a third way. A script calls Press directly, so it can press two buttons one after the other before any frame runs. The present lines never do that, although it is a natural thing for a test script or an automatic player to do.

The two existing ways do not quite stand in for it. Two taps pass through the input state and are delivered when the frame processes pointers. The scripted section of the change test starts during a running page flip and lets two frames pass between its presses. Two scripted presses on a settled window, with nothing between them, go straight to the button handlers outside the frame loop. The guard in the windows is probably the same for all three, but that is exactly what a test should pin down.

The second gap is in the pairs. The entry just before the end of the change list presses ProfileScreen::DoneHandler twice, and that is the usual shape: the same handler as First and Second. Such an entry shows that a button is protected against itself. It does not show that one button's press also silences its neighbour, which is the more likely accident when a finger slides or a script moves on too early.

ScreenManager makes this worth checking, because it does not discard a second request. Changes asked for in one frame are carried out one after the other, in the order asked. Protection therefore has to come from the window, and a handler that forgets to check would produce a real second change.

Take the status screen, with Statistics pressed first and Back second. The stack before is MainMenu, Status. If only the first press counts, it ends as MainMenu, Status, PlayerStatistics. If Back also got through, the statistics screen would be pushed and popped again, leaving MainMenu, Status. The present list has no entry that would notice this. The new entry expects the three-screen stack, so it tells the two outcomes apart.

The reverse direction matters as well. On the info screen opened from the options, Back followed by How To Play should leave MainMenu, Options. A second press that got through would add HowToPlay on top. So I want pairs where the first press opens a screen and pairs where it goes back. I cover the menu, status, options, info and rate windows, and for rate I take both orders, since each of its two buttons leads back.

I choose handlers that the file already presses, and I expect only the stack that the first press alone would give. I leave Start out as a second button. It runs a routine of its own rather than simply opening a window, so an expectation there would rest more on inference than the others do. The entries go through the same three sections of the existing test, and through the new scripted one.

The third problem is the popup test. It loops over three cases in one TEST_F and uses ASSERT_NE and ASSERT_TRUE inside the loop. A fatal assertion returns from the test body. If the menu's feedback button opened no popup, the test would stop there, and neither the feedback form nor the profile with the short name "Al" would run. SCOPED_TRACE names the case that failed, but it cannot run the ones behind it.

Turning the popup cases into a parameterised suite fixes that, and it matches how the change cases are already run. Each case gets its own fixture with fresh preferences, and a name in the report. CaseName only reads info.param.Name, so making it a template over the case type is enough to serve both lists. "feedback next with no issue checked" then becomes FeedbackNextWithNoIssueChecked. PopupCase also needs a PrintTo, because otherwise a failure would print the raw bytes of the struct.

I considered adding the scripted presses as another section inside the existing change test. That test contains fatal assertions too, so an early failure would hide the new section, which is the very weakness I am removing from the popup test. A separate TEST_P costs one more Arrive per case and reports independently, so I prefer it.

For the popups, the body that checks one showing is the same whether the presses are taps or scripted. I put it into a fixture method that takes the double press as a function, and two short tests call it. The tap version keeps its name and all its checks: a popup is up, the queue is empty, the answer closes it, the queue is still empty, and the stack is unchanged. Both showings stay, so each way of pressing also proves that the button works again after the answer.

One detail of the scripted version needs care. The fixture's Press goes to the popup on display if there is one, and otherwise to the current window. ShowPopup only queues a request, and the manager shows it in LateUpdate. With no frame between the presses, the second one therefore still reaches the window's button, which is what the test is meant to exercise. A frame between them would send the second press to the popup and make the check meaningless.

The result of the second scripted press is deliberately not checked. Press returns false when there is no interactable button, and true when the handler ran. A window may refuse by disabling its button or by ignoring the call inside the handler, and both are fine. The first press must succeed, so that one is asserted. The test then judges the outcome by the stack or by the popup and its queue. The existing section during the page flip already treats its second press this way.

Finally, the pair of taps in one frame is now needed in two fixtures, so it becomes a small helper beside the scripted pair in DoublePressTest, and the change test uses it too. The header comment and the comment above PopupCase have to mention the scripted presses, since both would otherwise describe less than the tests do. Nothing in the windows or the manager needs to change. I expect the new checks to pass on the current program, because they ask for the same result as the existing ones by a neighbouring route, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A second press of a window's buttons acts no more than the first asked for: two taps in one frame's
-// input, or a scripted press while the change asked for waits for the page flip, leave one screen change
-// or one popup. Shown again, the window answers its buttons again.
+// input, two scripted presses with no frame between them, or a scripted press while the change asked for
+// waits for the page flip, leave one screen change or one popup. Shown again, the window answers its
+// buttons again.
 #include <cctype>
 #include <functional>
 #include <ostream>
@@ -73,6 +74,20 @@
             ToPixels(Engine::RectTransform::Of(button->GetObject()).WorldRect().Center());
         Input().PushPointer(Engine::PointerPhase::Down, at);
         Input().PushPointer(Engine::PointerPhase::Up, at);
+    }
+
+    // Taps the buttons that run `first` and `second`, in that order, in the input of one frame.
+    void TapTwice(std::string_view first, std::string_view second) {
+        Frame([&] {
+            PushTap(first);
+            PushTap(second);
+        });
+    }
+    // Presses them as a script would, with no frame between the presses. Only the first has to find a
+    // button to press: how the window refuses the second is its own affair.
+    void PressTwice(std::string_view first, std::string_view second) {
+        ASSERT_TRUE(Press(first)) << first;
+        Press(second);
     }
 
     std::vector<std::string> Stack() const {
@@ -202,6 +217,42 @@
          ProfileScreen::DoneHandler,
          {MainMenu, Profile, PreLevel},
          named},
+        // More pairs of different buttons: the first press decides, whether it opens a screen or goes back.
+        {"menu options, then status",
+         {},
+         MainScreen::OptionsHandler,
+         MainScreen::StatusHandler,
+         {MainMenu, Options}},
+        {"status statistics, then back",
+         {Status},
+         StatusScreen::StatisticsHandler,
+         StatusScreen::BackHandler,
+         {MainMenu, Status, PlayerStatistics}},
+        {"options close, then language",
+         {Status, Options},
+         OptionsScreen::CloseHandler,
+         OptionsScreen::LanguageHandler,
+         {MainMenu, Status}},
+        {"info authors, then back",
+         {Info},
+         InfoScreen::AuthorsHandler,
+         InfoScreen::BackHandler,
+         {MainMenu, Info, Authors}},
+        {"info back, then how to play",
+         {Options, Info},
+         InfoScreen::BackHandler,
+         InfoScreen::HowToPlayHandler,
+         {MainMenu, Options}},
+        {"rate, then later",
+         {Options, Rate},
+         std::string(RateGameScreen::RateClickName),
+         std::string(RateGameScreen::LaterClickName),
+         {MainMenu, Options}},
+        {"rate later, then rate",
+         {Options, Rate},
+         std::string(RateGameScreen::LaterClickName),
+         std::string(RateGameScreen::RateClickName),
+         {MainMenu, Options}},
     };
     return cases;
 }
@@ -218,10 +269,7 @@
     // Two taps in one frame's input.
     Arrive(c.Path, true);
     if (c.Prepare) c.Prepare(CurrentWindow());
-    Frame([&] {
-        PushTap(c.First);
-        PushTap(c.Second);
-    });
+    TapTwice(c.First, c.Second);
     Settle();
     EXPECT_EQ(Stack(), Names(c.After)) << "two taps in one frame";
 
@@ -250,8 +298,19 @@
     EXPECT_EQ(Stack(), Names(c.After)) << "a press during the page flip";
 }
 
+TEST_P(DoublePressChange, TwoScriptedPressesWithNoFrameBetweenThemChangeTheScreenOnce) {
+    const ChangeCase& c = GetParam();
+    ProfileScreen::SetNameSet(true);
+    Arrive(c.Path, true);
+    if (c.Prepare) c.Prepare(CurrentWindow());
+    PressTwice(c.First, c.Second);
+    Settle();
+    EXPECT_EQ(Stack(), Names(c.After));
+}
+
 // "menu start, then options" → "MenuStartThenOptions".
-std::string CaseName(const ::testing::TestParamInfo<ChangeCase>& info) {
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     bool upper = true;
     for (const char* p = info.param.Name; *p; ++p) {
@@ -265,9 +324,10 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, DoublePressChange, ::testing::ValuesIn(ChangeCases()), CaseName);
-
-// A button that opens a popup over its window, pressed twice in one frame.
+INSTANTIATE_TEST_SUITE_P(Windows, DoublePressChange, ::testing::ValuesIn(ChangeCases()),
+                         CaseName<ChangeCase>);
+
+// A button that opens a popup over its window, pressed twice by taps in one frame or by a script.
 struct PopupCase {
     const char* Name;
     std::vector<ScreenType> Path;
@@ -276,8 +336,12 @@
     std::function<void(Engine::Object&)> Prepare = {};
 };
 
-TEST_F(DoublePressTest, ADoubleTapOpensOnePopupAndAfterItsAnswerTheButtonOpensItAgain) {
-    const std::vector<PopupCase> cases = {
+void PrintTo(const PopupCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+std::vector<PopupCase> PopupCases() {
+    return {
         {"menu feedback", {}, MainScreen::FeedbackHandler, std::string(DoYouLikeGamePopup::CloseClickName)},
         {"feedback next with no issue checked",
          {ScreenType::FeedbackBegin},
@@ -289,16 +353,18 @@
          YesNoPopup::YesHandler,
          [](Engine::Object& window) { EnterName(window, "Al"); }},
     };
-    for (const PopupCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+}
+
+class DoublePressPopup : public DoublePressTest, public ::testing::WithParamInterface<PopupCase> {
+  protected:
+    // Runs `pressTwice` on the settled window: one popup comes up. Once it is answered, the same again.
+    void ExpectOnePopupEachTime(const std::function<void()>& pressTwice) {
+        const PopupCase& c = GetParam();
         Arrive(c.Path, true);
         const std::vector<std::string> stack = Stack();
         if (c.Prepare) c.Prepare(CurrentWindow());
         for (int showing = 0; showing < 2; ++showing) {
-            Frame([&] {
-                PushTap(c.Handler);
-                PushTap(c.Handler);
-            });
+            pressTwice();
             Settle();
             ASSERT_NE(ScreenManager::CurrentPopup(), nullptr) << "showing " << showing;
             EXPECT_EQ(ScreenManager::QueuedPopupCount(), 0u) << "showing " << showing;
@@ -309,7 +375,18 @@
             EXPECT_EQ(Stack(), stack);
         }
     }
-}
+};
+
+TEST_P(DoublePressPopup, ADoubleTapOpensOnePopupAndAfterItsAnswerTheButtonOpensItAgain) {
+    ExpectOnePopupEachTime([this] { TapTwice(GetParam().Handler, GetParam().Handler); });
+}
+
+// The popup asked for is shown at the end of a frame, so the second press still reaches the window.
+TEST_P(DoublePressPopup, TwoScriptedPressesOpenOnePopupAndAfterItsAnswerTheButtonOpensItAgain) {
+    ExpectOnePopupEachTime([this] { PressTwice(GetParam().Handler, GetParam().Handler); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DoublePressPopup, ::testing::ValuesIn(PopupCases()), CaseName<PopupCase>);
 
 }  // namespace
 }  // namespace UiTesting
